The file lock's nesting goes wrong when other code enters the same file lock while a taking call is still waiting for it. If that entry is still open when the wait ends, the level is set too high. The lock is then released while one of the two is still inside, and a lock taken by both is requested twice but released once. Both entries should share one lock that lasts until both have left. If the waiting call wants exclusive access, that shared lock should be raised to exclusive. Waits without such an entry should behave as they do today.

The file lock keeps two numbers in the FileRecord: fileLockCount, the number of open entries, and fileLockLevel, the count at which the lock was taken, or kFileLockNotHeld. EnterFileLock checks the level, calls LockNameWait, and then copies the current count into the level. LeaveFileLock decrements the count and unlocks when it equals the level. This is right as long as nothing touches the two fields between the check and the copy.

That assumption does not hold when the lock is refused. LockNameRetry then spends its delay calling YieldToNetwork, and the purpose of that call is to let other work run. During the wait the level is still kFileLockNotHeld and the waiting call is not yet counted, so any code that enters the same file's lock sees it as free. If that code leaves again before control returns, the fields are back where they were. If it stays inside, the waiting call continues from a stale decision.

Take a count of 0 and a level of -1, with an exclusive entry waiting. During a pause another piece of code makes a shared entry that takes the lock, so the level becomes 0 and the count 1. Under the present lines the waiting call still sends its own lock request. Once that is granted, it overwrites the level with 1 and raises the count to 2. The first leave brings the count to 1, which equals the level, so it unlocks and resets the level to -1. The second leave brings the count to 0, which does not equal -1, so it sends nothing.

Two lock requests have then been answered by one unlock. The host probably records the second request as a separate entry, in which case one lock stays behind and blocks other users. Whatever the host does with it, the FileRecord says that the lock is gone while one of the two callers is still working under it.

An entry that does not take the lock causes a similar problem. With the same starting values, such an entry during the pause raises the count to 1, and the waiting call then sets level 1 and count 2. When the non-taking entry leaves first, the count falls to 1 and the lock is released, although the call that waited for it is still inside. It carries on without protection, and its own leave at count 0 sends nothing.

Both cases have the same cause: the decision is made before the wait and not looked at again. The waiting call therefore has to read the level on every pass. If the lock is still not held, it sends kLockWaitCommand as before. If an entry from the pause holds it by now, a second lock request is wrong, because the FileRecord has room for only one level and LeaveFileLock sends only one unlock.

What happens in the held case depends on the mode. A shared request can simply join, since any mode already held gives at least that much. An exclusive request cannot, because today it would go on until it got exclusive access, and settling for a shared lock would weaken it without notice. So it sends kChangeLockModeCommand for the existing lock, which is the command ChangeLockModeWait already uses. If the other entry leaves during a later pause, the next pass finds the level back at kFileLockNotHeld and asks for a new lock again.

The level needs care too. I remember the count at entry and use the smaller of that and the current count. In the first example this leaves the level at 0, so with a count of 2 the first leave only reaches 1 and the second one unlocks at 0. In the non-taking example the level also becomes 0 instead of 1, and the lock lasts until both have left. The current count has to take part because an older entry may leave during the wait. If the count goes from 1 to 0, a level of 1 would never be met again, while a level of 0 is.

If the lock is already held when the wait ends, its level is only ever lowered. An entry from the pause may have taken it at a higher count than the one the waiting call started from, and keeping the higher level could release the lock before the last of them leaves. The price is that the lock can outlast the caller that took it by the time the other entries need. It can also stay exclusive after the exclusive caller has left. Holding it slightly too long is safer than releasing it under somebody.

One simpler idea is to increment the count before waiting. That makes the waiting call visible, but a taking entry during the pause would still find the level at kFileLockNotHeld, and the outer call would still send its second request. Another is to send an extra unlock when the wait ends with the lock already held. I do not want that, because it would depend on which of two entries with the same name the host frees.

LockNameRetry repeats one fixed command, so it cannot make this choice on each pass. Copying its loop would duplicate the delay and cursor handling, so I move the pause into a small local class that owns both the delay and the cursor. Its destructor pops the cursor if it was pushed. LockNameRetry then uses the same pause, with the first wait still at 6 ticks, steps of 6 and a ceiling of 300. The wait cursor still appears only after a first refusal.

For calls that nobody interrupts, the requests stay as they are. A first taking entry sends kLockWaitCommand until it is granted, and the level becomes the count from before it. A call made while the lock is already held still sends nothing, whatever its mode, because EnterFileLock checks the level before it starts to wait. Raising the mode concerns only a call that was already waiting when the other entry came in.

Two risks remain to be weighed. A call that asks to raise a shared lock keeps that shared lock while it waits, so two users doing this at once could block each other. The present lines have the same exposure, since the entry from the pause holds its lock while the outer request is repeated. It also still has to be checked whether SendFileCommand can run other code while a reply is pending, because the level is read just before each request is sent. The yield in the pause is the point that clearly hands over control.

A test can drive this through SetLockClock, because the installed clock is called inside the pause and can itself enter the file lock. With another user's lock causing the first refusal, it should cover a taking and a non-taking entry that outlive the pause, leave in both orders, and expect exactly one unlock, at the last leave. It should also check that an exclusive waiter ends up exclusive after a shared entry got in. An older entry that leaves during the wait and an entry that is balanced within the pause should both end with count 0 and level kFileLockNotHeld.

@@ -3,7 +3,8 @@
  * the reply. The single attempts take an empty reply as a grant and otherwise keep the holder's
  * name, while the waiting calls repeat the request until it is granted. Two fixed one-component
  * names build on these: the file lock, which nests through a count and a level in the FileRecord,
- * and the index lock. Each entry to the file lock needs its own leave.
+ * and the index lock. Each entry to the file lock needs its own leave. Code that runs while a call
+ * waits for the file lock may enter it too; entries that are then open together share one lock.
  */
 #include "lock_requests.h"
 
@@ -29,6 +30,35 @@
 LockClockProc gClock = nullptr;
 
 uint32_t Now() { return gClock != nullptr ? gClock() : TickCount(); }
+
+// The pauses between the passes of one waiting call. The wait cursor is pushed once, at the first
+// pause, and popped when the call ends, so a lock granted at once leaves the cursor alone.
+class LockWait {
+ public:
+  LockWait() = default;
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() {
+    if (cursorPushed_) PopCursor();
+  }
+
+  // Other code can run in here, and it may enter or leave the file lock that the caller wants.
+  void Pause() {
+    if (!cursorPushed_) {
+      PushCursor(kLockWaitCursor);
+      cursorPushed_ = true;
+    }
+    // The unsigned difference from start stays right when the tick count wraps past zero.
+    uint32_t start = Now();
+    while (uint32_t(Now() - start) < uint32_t(delay_)) YieldToNetwork();
+    // The waits run 6, 12, 18 and so on, reach exactly 300 at the fiftieth and stay there.
+    if (delay_ < kLongestDelay) delay_ = int16_t(delay_ + kDelayStep);
+  }
+
+ private:
+  int16_t delay_ = kFirstDelay;
+  bool cursorPushed_ = false;
+};
 
 // A FileRequest on the heap: the reply may use all of it.
 std::unique_ptr<unsigned char[]> NewRequest() {
@@ -74,6 +104,14 @@
          std::memcmp(reply + 7, name + 1, size_t(n)) == 0;
 }
 
+// One pass of a waiting call; true when granted. The request is built anew on each pass, because
+// a refusal overwrites it in the shared buffer.
+bool AskOnce(unsigned char* request, FileNumber fileNumber, uint8_t command,
+             const unsigned char* name, uint8_t mode) {
+  int16_t length = SendLock(request, fileNumber, command, name, mode, 0);
+  return Granted(request, length, name, mode);
+}
+
 // One attempt; a refusal keeps the holder's name.
 Boolean TryOnce(FileNumber fileNumber, const unsigned char* name, uint8_t mode, uint8_t command) {
   auto request = NewRequest();
@@ -85,17 +123,39 @@
 
 void FileLockName(unsigned char* name) { name[0] = 2, name[1] = 1, name[2] = kFileLockKind; }
 
+// Waits for the file lock for a call that found it not held, and sets the level. Code that runs
+// during a pause can enter the same file lock and still be inside when the wait goes on, so each
+// pass looks at the level again.
+void TakeFileLock(FileRecord* file, uint8_t mode) {
+  unsigned char name[4];
+  FileLockName(name);
+  const int16_t countAtEntry = file->fileLockCount;
+  auto request = NewRequest();
+  LockWait wait;
+  for (;;) {
+    // LeaveFileLock sends one unlock, so a lock taken during a pause is shared, not requested a
+    // second time: it serves a shared entry as it is, and an exclusive one asks to raise its mode.
+    bool held = file->fileLockLevel != kFileLockNotHeld;
+    if (held && mode == kLockShared) break;
+    uint8_t command = held ? kChangeLockModeCommand : kLockWaitCommand;
+    if (AskOnce(request.get(), file->mainFile, command, name, mode)) break;
+    wait.Pause();
+  }
+  // Entries made during the wait must lie above the level, or the first of them to leave would
+  // unlock; if older entries have left meanwhile, the level follows the count down, or it would
+  // never be met again. A level that is already set is only lowered.
+  int16_t level = file->fileLockCount;
+  if (level > countAtEntry) level = countAtEntry;
+  if (file->fileLockLevel == kFileLockNotHeld || file->fileLockLevel > level)
+    file->fileLockLevel = level;
+}
+
 void EnterFileLock(FileRecord* file, Boolean take, uint8_t mode) {
-  // Only the first call that asks for the lock sends a request, and the level keeps the count from
+  // Only a call that finds the lock not held sends a request, and the level keeps the count from
   // before it. After two entries without take (count 2), a taking call sets level 2 and count 3,
-  // and LeaveFileLock unlocks when the count is back at 2. While the lock is held, a nested call's
+  // and LeaveFileLock unlocks when the count is back at 2. For a call made while the lock is held,
   // mode has no effect.
-  if (take && file->fileLockLevel == kFileLockNotHeld) {
-    unsigned char name[4];
-    FileLockName(name);
-    LockNameWait(file->mainFile, name, mode);
-    file->fileLockLevel = file->fileLockCount;
-  }
+  if (take && file->fileLockLevel == kFileLockNotHeld) TakeFileLock(file, mode);
   ++file->fileLockCount;
 }
 
@@ -122,26 +182,8 @@
 void LockNameRetry(FileNumber fileNumber, const unsigned char* name, uint8_t mode,
                    uint8_t command) {
   auto request = NewRequest();
-  int16_t delay = kFirstDelay;
-  bool cursorPushed = false;
-  for (;;) {
-    // Built anew on each pass, because the refusal has overwritten the request in the shared
-    // buffer.
-    int16_t length = SendLock(request.get(), fileNumber, command, name, mode, 0);
-    if (Granted(request.get(), length, name, mode)) break;
-    // Pushed once, at the first refusal, so that the single PopCursor after the loop balances it;
-    // a lock granted at once leaves the cursor alone.
-    if (!cursorPushed) {
-      PushCursor(kLockWaitCursor);
-      cursorPushed = true;
-    }
-    // The unsigned difference from start stays right when the tick count wraps past zero.
-    uint32_t start = Now();
-    while (uint32_t(Now() - start) < uint32_t(delay)) YieldToNetwork();
-    // The waits run 6, 12, 18 and so on, reach exactly 300 at the fiftieth and stay there.
-    if (delay < kLongestDelay) delay = int16_t(delay + kDelayStep);
-  }
-  if (cursorPushed) PopCursor();
+  LockWait wait;
+  while (!AskOnce(request.get(), fileNumber, command, name, mode)) wait.Pause();
 }
 
 void UnlockName(FileNumber fileNumber, const unsigned char* name) {
@@ -213,6 +255,8 @@
 
 void LeaveFileLock(FileRecord* file) {
   --file->fileLockCount;
+  // Entries made while the taking call waited lie above the level too, so the lock stays until
+  // they have left as well.
   if (file->fileLockCount == file->fileLockLevel) {
     unsigned char name[4];
     FileLockName(name);
